The stand-in engine behind the host fuzz target answers form fields, marks and searches with empty results, and document info and page geometry with default values. Whatever the host does with a populated answer therefore goes unfuzzed. Please give "fuzz.pdf" small fixed content: form fields and marks on the first page and none on the second, filled-in info, and real page boxes with the second page rotated. A non-empty query should find one hit per page read, marked truncated for match-case searches; a page range outside the document should fail as page not found.

The purpose of this stand-in is to let the fuzz target drive the host's request loop, its readers and its replies without touching files. The readers get plenty of variety, because the input bytes are arbitrary. The replies only get as much variety as the stand-in puts into its answers, and several of those answers are empty. So the target covers one half of its job much better than the other.

The gaps are easy to name. GetFormFields checks the page when one is given and then returns an empty list. The pending GetMarks does the same after RequirePage. Search ignores all of its arguments and returns a default PdfSearchResult, which has no hits and Truncated false. GetInfo and GetPageGeometry return default-constructed records, so every text is empty, every flag is false and the page box measures 0 by 0.

An empty list is the one answer that never enters a loop over its elements. The host probably writes a count and then each element, and with these answers the element part cannot run, whatever bytes the fuzzer finds. Marks are the clearest case: each mark is meant to be written as its JSON, and that conversion carries strokes, quads, replies and picture data. None of it can be reached from an empty vector.

One way to get variety would be to derive the answers from the fuzz input, for example from the length of the query. I decide against that. The stand-in's answers follow from the request alone, which makes a crashing input easy to replay and to read. Fixed content that depends on nothing but the arguments of the call keeps that property and still fills the records.

The other thing I must not lose is the empty answer itself, since a zero count is a case of its own. So I put all form fields and all marks on page 0 and leave page 1 without any. A request for page 1 still gets the empty list it gets today, and a request for page 0 gets the populated one. The fuzzer only has to change the page number to move between the two.

For the fields I choose three that use different members of PdfFormField. A multiline text field has a rectangle, a tooltip and a value with a line break. A check box has an ExportValue and is checked. A list box has three Options and two Selected indexes, so both nested lists hold something. Their AnnotIndex values are 0, 1 and 2, which matches the annotation order that the engine promises.

In concrete terms, GetFormFields without a page returns an empty vector today and will return the three fields. With page 0 it goes from empty to the same three, because all of them sit on that page. With page 1 it returns an empty vector before and after. With page 2, RequirePage still throws PageNotFound before any field is built, so the failing case does not move.

The marks follow the same idea. An ink mark carries two strokes and one reply, a highlight is marked Foreign and has the eight Quads numbers of one quadrilateral, and an image mark has ImageData set. Between them they fill both nested lists, the flat list of doubles and the optional bytes. The comment in GetMarks says that a valid page has no marks, which becomes false, so it has to say that this holds for the second page.

Search needs more thought because it has arguments worth honouring. The engine's contract says that an empty query finds nothing, that a negative Last means the last page, that a Last before First reads no page, and that a range outside the document is PageNotFound. I follow those rules and report one hit for each page read. The hit on page 0 has one rectangle and the hit on page 1 has two, as if the text ran over a line end.

Take the query "a" with matchCase false and the default range of First 0 and Last -1. Today the result has no hits. Afterwards it has two hits, on pages 0 and 1, with one and two rectangles, and Truncated is false. Now take the same query with First 0 and Last 5. Today that is also an empty success, while afterwards it throws PageNotFound for index 5, because valid indexes end at 1.

The bound on First deserves care. The contract allows a first page from 0 to the page count, so First 2 is accepted here although page 2 does not exist. With Last -1 the loop would run from 2 to 1, so it reads no page and the result is empty. First 3 and First -1 throw. I test the range before the empty query, so a bad range fails whatever the query is.

Truncated is a flag that a fixed answer would pin to one value. I let matchCase decide it, so that both values occur for a non-empty query. This has no meaning beyond the stand-in, so a comment must say so. The stop token and the kept texts remain unused: two hits are built at once, and reacting to a stop requested from elsewhere could make the same input behave differently from run to run.

For the geometry, both pages should agree with the 612 by 792 points that GetPageSizes reports for them. Page 0 gets that box unturned. Page 1 gets Turns 1 and a box of 792 by 612, because an odd number of turns swaps the sides on display. The info record gets a few texts, one of them with a letter outside ASCII, plus permission flags, and HasForm true to fit the fields.

No signature changes, so whatever calls these functions compiles as before. The opening comment should describe the new content, since it is where a reader learns what the document holds. The useful checks are the boundaries: page 1 giving empty fields and marks, page 2 throwing, an empty query finding nothing, First 2 being accepted with an open end, and Last 2 being refused. Whether the host copes with the populated answers is exactly what the fuzz target is then able to find out.

@@ -1,7 +1,9 @@
 // The engine as the host fuzz target sees it: a stand-in linked in place of the real one, so that the
 // target exercises the host's request loop, its readers and its replies on arbitrary bytes without
-// touching files. Opening "fuzz.pdf" gives a document of two pages whose answers are small and fixed;
-// every other path, and every call that would read or write a file, fails as a damaged file would.
+// touching files. Opening "fuzz.pdf" gives a document of two pages whose answers are small and follow
+// from the request alone: the first page has form fields and marks, the second has neither, and any
+// text searched for is found once on each page read. Every other path, and every call that would read
+// or write a file, fails as a damaged file would.
 #include "engine/PdfDocument.h"
 #include "engine/PdfException.h"
 #include "engine/creation/PdfCreator.h"
@@ -73,7 +75,16 @@
 
 PdfDocumentInfo PdfDocument::GetInfo() const
 {
-    return PdfDocumentInfo {};
+    PdfDocumentInfo info;
+    // A letter outside ASCII, so that its encoded length differs from its length in characters.
+    info.Title = QStringLiteral("t\u00edtulo");
+    info.Author = QStringLiteral("author");
+    info.CreationDate = QStringLiteral("2023-01-15 14:30:00 +05:30");
+    info.Version = QStringLiteral("1.7");
+    info.CanPrint = true;
+    info.CanCopy = true;
+    info.HasForm = true;
+    return info;
 }
 
 QByteArray PdfDocument::RenderBgra(int page, int width, int height, int) const
@@ -108,7 +119,11 @@
 PdfPageGeometry PdfDocument::GetPageGeometry(int page) const
 {
     RequirePage(page);
-    return PdfPageGeometry {};
+    // The second page is turned once and its box lies on its side, so both pages show as 612 x 792.
+    if (page == 1) {
+        return PdfPageGeometry {1, 0, 0, 792, 612};
+    }
+    return PdfPageGeometry {0, 0, 0, 612, 792};
 }
 
 std::vector<PdfFormField> PdfDocument::GetFormFields(std::optional<int> page) const
@@ -116,13 +131,68 @@
     // Without a page the request covers the whole document, so there is no index to check.
     if (page) {
         RequirePage(*page);
-    }
-    return {};
-}
-
-PdfSearchResult PdfDocument::Search(const QString &, bool, std::stop_token, PdfSearchTexts *, PdfSearchPages) const
-{
-    return PdfSearchResult {};
+        // Every field is on the first page, so that the second still answers an empty list.
+        if (*page != 0) {
+            return {};
+        }
+    }
+
+    PdfFormField text;
+    text.Name = QStringLiteral("form.text");
+    text.Tooltip = QStringLiteral("tip");
+    text.Type = writing::PdfFieldType::Text;
+    text.Left = 72;
+    text.Bottom = 700;
+    text.Right = 172;
+    text.Top = 720;
+    text.Value = QStringLiteral("first\nsecond");
+    text.Multiline = true;
+
+    PdfFormField check;
+    check.Name = QStringLiteral("form.check");
+    check.Type = writing::PdfFieldType::CheckBox;
+    check.AnnotIndex = 1;
+    check.Value = QStringLiteral("Yes");
+    check.ExportValue = QStringLiteral("Yes");
+    check.Checked = true;
+
+    PdfFormField list;
+    list.Name = QStringLiteral("form.list");
+    list.Type = writing::PdfFieldType::ListBox;
+    list.AnnotIndex = 2;
+    list.Options = QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    list.Selected = {0, 2};
+    list.MultiSelect = true;
+
+    return {text, check, list};
+}
+
+PdfSearchResult PdfDocument::Search(
+    const QString &query, bool matchCase, std::stop_token, PdfSearchTexts *, PdfSearchPages pages) const
+{
+    // As in the engine, a first page just past the end is accepted and reads nothing.
+    if (pages.First < 0 || pages.First > stubPages) {
+        throw PdfException::PageNotFound(pages.First);
+    }
+    if (pages.Last >= stubPages) {
+        throw PdfException::PageNotFound(pages.Last);
+    }
+
+    PdfSearchResult result;
+    if (query.isEmpty()) {
+        return result;
+    }
+    const int last = pages.Last < 0 ? stubPages - 1 : pages.Last;
+    for (int page = pages.First; page <= last; ++page) {
+        PdfSearchHit hit;
+        hit.Page = page;
+        // One rectangle on the first page, two on the second, as for a hit that runs over a line end.
+        hit.Rects.assign(std::size_t(page) + 1, PdfRect {72, 700, 172, 720});
+        result.Hits.push_back(hit);
+    }
+    // Nothing is cut here; the flag follows matchCase only so that both of its values occur.
+    result.Truncated = matchCase;
+    return result;
 }
 
 std::vector<PdfOutlineItem> PdfDocument::GetOutline() const
@@ -173,9 +243,32 @@
 
 std::vector<PdfMark> GetMarks(const PdfDocument &, int page)
 {
-    // A bad page fails as it does in the document's own calls; a valid one has no marks.
-    RequirePage(page);
-    return {};
+    // A bad page fails as it does in the document's own calls; the second page has no marks.
+    RequirePage(page);
+    if (page != 0) {
+        return {};
+    }
+
+    PdfMark ink;
+    ink.Id = QStringLiteral("ink");
+    ink.Kind = PdfMarkKind::Ink;
+    ink.Strokes = {{72, 700, 90, 710, 108, 700}, {72, 690, 108, 690}};
+    ink.Author = QStringLiteral("author");
+    ink.Replies.push_back(PdfReply {QStringLiteral("author"), QStringLiteral("today"), QStringLiteral("reply")});
+
+    PdfMark highlight;
+    highlight.Id = QStringLiteral("highlight");
+    highlight.Kind = PdfMarkKind::Highlight;
+    highlight.Quads = {72, 720, 172, 720, 72, 700, 172, 700};
+    highlight.Foreign = true;
+
+    // The bytes are no real picture; they only have to be carried.
+    PdfMark image;
+    image.Id = QStringLiteral("image");
+    image.Kind = PdfMarkKind::Image;
+    image.ImageData = QByteArray("pixels");
+
+    return {ink, highlight, image};
 }
 
 void Protect(const ProtectRequest &)
